The deep copy and comparison test in the value tests builds a value 300,000 levels deep, but the only difference it introduces is at the second level from the outside. A comparison that gives up below some depth, or a copy that still shares its lower levels with the source, would pass. Make the tests show that a difference at the innermost level of such a value is noticed, in a number as well as in the length of an array, and that changing the copy there leaves the source alone. Keep the existing checks.

DeepValuesCopyAndCompareWithoutRecursion wraps an empty array 300,000 times. Each round puts the current value under "k" of an object, stores the loop counter under "n", and places that object in a new one-element array. The test then copies the value, expects the copy to be equal, changes one number in the copy and expects inequality. The weakness is where that number sits: the expression follows "k" once from the outermost object, so it changes the second of 300,000 levels.

That leaves the lower levels almost unchecked. Suppose the comparison answered "equal" for everything below level 100, which is a tempting shortcut for code that must not use stack for each level. The first check passes because the values really are equal. The second check also passes, because "n" at the second level goes from 299,998 to -1 and the comparison still looks there. The test stays green although the comparison ignores nearly the whole value. A copy that shares its lower levels with the source escapes in the same way, since the change never reaches a shared part.

The remedy is to make the difference at the other end. The counter starts at 0 in the innermost object, so "n" is 0 there and nowhere else in the value. If the new test sets that number to -1 in a fresh copy, every level above it is still identical, and only a comparison that descends all the way can return false. With the imagined cutoff at level 100, copy == v would be true and EXPECT_FALSE would fail. With shared lower levels, the write would change both values, they would still compare equal, and the same check would fail.

I keep the existing change at the second level, because it covers a different case: a difference close to the outside, with a long equal tail below it. Moving it to the bottom would trade one gap for another. A separate test is also easier to read when it fails, since its name says which end was missed. It does need the same nested value, so the construction loop moves into nested_value, which takes the number of levels, and both tests ask for 300,000. The existing test therefore builds exactly the value it builds today.

Reaching the bottom must not itself cost stack, or the test could crash for a reason unrelated to the code it checks. innermost_object therefore follows "k" in a loop and stops at the object whose "k" holds an empty array. It relies on the shape that nested_value produces with at least one level, and its comment says so. The reference it returns stays valid during the test, because the test only replaces the number and changes the contents of the array under "k", and neither moves the object.

Before changing anything, the new test expects "n" to be 0 in the object it reached. This is more than a check on the helper. If a copy dropped its lower levels, the walk would stop early at an object with a larger counter, or fail outright, even if the comparison were blind to the same levels. I considered counting levels on the way down, but the counter already identifies the innermost object, so no second number is needed.

After the number has been shown to matter, the test sets it back to 0 and expects equality again. This confirms that the inequality came from that one number and that the source still holds its old content. It then appends a null to the innermost array, which is empty in the source, and expects inequality once more. The two differences probably take separate routes through the comparison, one through number values and the other through container sizes, so both are worth pinning down at full depth.

The deep checks stay with EXPECT_TRUE and EXPECT_FALSE on the result of ==, as the existing test does, so a failure does not hand a value of this depth to the framework's printer. The header's contract for Value promises deep copies and equality by content, so these expectations should hold for the program as it stands. The comment at the top of the file gains a clause about the innermost level, and the comment at the second-level change points to the new test. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down the value type that the parser and writer build on. Objects keep unique keys in
  * unsigned byte order, whether filled one by one or from a list of members. Numbers of different
  * kinds never compare equal here, and copies are independent. The very deep values guard against
- * destruction, copying or comparison that would use stack for each nesting level.
+ * destruction, copying or comparison that would use stack for each nesting level, and against
+ * copying or comparison that stops short of the innermost one.
  */
 #include "json/value.h"
 
@@ -12,6 +13,28 @@
 
 namespace pellrun::json {
 namespace {
+
+// An array of one object whose "k" holds the next such array, `levels` objects in all; the last "k"
+// holds an empty array. "n" counts the levels outwards, from 0 in the innermost object.
+Value nested_value(int levels) {
+  Value v = Array{};
+  for (int i = 0; i < levels; ++i) {
+    Object o;
+    o.insert_or_assign("k", std::move(v));
+    o.insert_or_assign("n", i);
+    Array wrapper;
+    wrapper.push_back(Value(std::move(o)));
+    v = Value(std::move(wrapper));
+  }
+  return v;
+}
+
+// The innermost object of a nested_value of at least one level, reached without recursion.
+Object& innermost_object(Value& v) {
+  Object* o = &v.as_array()[0].as_object();
+  while (!o->find("k")->as_array().empty()) o = &o->find("k")->as_array()[0].as_object();
+  return *o;
+}
 
 TEST(ValueTest, ObjectKeepsKeysInByteOrderAndReplacesInPlace) {
   Object o;
@@ -56,20 +79,27 @@
 }
 
 TEST(ValueTest, DeepValuesCopyAndCompareWithoutRecursion) {
-  Value v = Array{};
-  for (int i = 0; i < 300'000; ++i) {
-    Object o;
-    o.insert_or_assign("k", std::move(v));
-    o.insert_or_assign("n", i);
-    Array wrapper;
-    wrapper.push_back(Value(std::move(o)));
-    v = Value(std::move(wrapper));
-  }
+  Value v = nested_value(300'000);
   Value copy = v;
   EXPECT_TRUE(copy == v);
   // Changes one number two levels down in the copy, so equality has to look below the outermost
-  // level to notice it.
+  // level to notice it. DeepValuesCompareDownToTheInnermostLevel covers the other end.
   copy.as_array()[0].as_object()["k"].as_array()[0].as_object()["n"] = Value(-1);
+  EXPECT_FALSE(copy == v);
+}
+
+TEST(ValueTest, DeepValuesCompareDownToTheInnermostLevel) {
+  const Value v = nested_value(300'000);
+  Value copy = v;
+  Object& innermost = innermost_object(copy);
+  // Only the innermost object counts 0, so the copy has kept every level.
+  EXPECT_EQ(*innermost.find("n"), Value(0));
+  innermost["n"] = Value(-1);
+  EXPECT_FALSE(copy == v);
+  innermost["n"] = Value(0);
+  EXPECT_TRUE(copy == v);
+  // A difference in length counts there as well as one in a number.
+  innermost["k"].as_array().push_back(Value());
   EXPECT_FALSE(copy == v);
 }
 
